When only the multi-net is asked for (BMMode 2) and its best hold-out score is 0, LearnStru keeps the single net's graph instead. It should return the multi-net it learned. The multi-net threshold scan should also stop treating an unscored empty network as its best structure.

KeepBetter replaces the kept model only when score > BestScore. Under BMMode 2 the single-net step probably leaves BestScore at 0 so that the multi-net wins, but a score of exactly 0 does not pass a strict comparison. Accuracy on a small hold-out set can be 0. Graph then shows the single net, although the host asked for a multi-net. With a fixed threshold the result is probably still flagged as a multi-net by the multiNetOnly rule, so the flag and the graph would disagree.

The scan has the same weakness one step earlier. It copies Graph into BestGraph only when s > b, and the existing comment says that BestGraph starts empty without having been scored. If the first structure scores 0, BestGraph stays empty. Correcting KeepBetter alone would therefore keep a network without links that nobody scored. A later candidate without links would also match that empty BestGraph and be skipped. Taking the first scored structure as the best so far solves both problems, and later ones still need a strictly higher score.

I could start BestScore at a negative value instead, but BestScore is a public member, and the marker could remain in it on a path that scores nothing. Testing BMMode == 2 && !IsMultiNet_ in KeepBetter states the rule directly. It applies to the first multi-net only: if a second one follows, IsMultiNet_ is already true and the strict comparison decides, so a tie keeps the first. In other modes firstMultiNet is false and the comparison stays as it is. The comment in LearnModels limits the guarantee to a fixed threshold, so it has to change too.

Take BMMode 2 with BestScore 0 and a scan whose structures all score 0. Today 0 > 0 fails in both places and the single net stays. With the change, the first structure becomes BestGraph, KeepBetter accepts it and IsMultiNet_ becomes true. If the scores are 0 and then 0.4, the second structure wins before and after. A test should script zero scores through ScoreCandidate, with a given and with a searched threshold, and check both IsMultiNet_ and the layers of Graph. It should also check that a tie under a mode that compares both models still keeps the single net.

@@ -119,9 +119,9 @@
     }
     // Both models, the single net first. Under a fixed threshold the multi-net is learned at the
     // host's threshold; otherwise (and for a mode the host should not have given) at the
-    // threshold the single net's search found. Under BMMode 2 with a fixed threshold the
-    // multi-net is the result whatever it scores; in every other case the multi-net step keeps
-    // the better model itself.
+    // threshold the single net's search found. Under BMMode 2 the multi-net is the result
+    // whatever it scores; in every other mode the multi-net step keeps the better model
+    // itself.
     auto mnThreshold = [&] { return FixedThr ? T : BestThreshold; };
     const bool multiNetOnly = BMMode == 2 && FixedThr;
     auto bayesNetPhase = [&](Single share, Single base) {
@@ -468,11 +468,14 @@
         // structure is scored even when it has no links.
         if (!scoredAny ||
             (!SameGraphMN(Graph, LastMNGraph) && !SameGraphMN(Graph, BestGraph))) {
+            const bool first = !scoredAny;
             scoredAny = true;
             LastMNGraph = Graph;
             Single s = 0;
             if (!Score(true, kScanTablesShare, kScanConstructShare, s)) return;
-            if (s > b) {
+            // The first one scored is the best so far even at 0: BestGraph must never stay
+            // the empty graph that no one scored.
+            if (first || s > b) {
                 b = s;
                 BestGraph = Graph;
             }
@@ -485,11 +488,13 @@
     KeepBetter(b, BestGraph);
 }
 
-// The multi-net candidate replaces the kept model only with a strictly higher score; either
-// way Graph shows the kept model afterwards.
+// The multi-net candidate replaces the kept model with a strictly higher score; under BMMode 2
+// the first one replaces the single net whatever it scores. Either way Graph shows the kept
+// model afterwards.
 void DataEngine::KeepBetter(Single score, const vb::Array<Integer>& graph) {
     EndHoldOutSearch();
-    if (score > BestScore) {
+    const bool firstMultiNet = BMMode == 2 && !IsMultiNet_;
+    if (firstMultiNet || score > BestScore) {
         BestScore = score;
         IsMultiNet_ = true;
         if (!SubsetFixed)
